TNumIO2 paints badly at the extremes of its settings. When the range bounds are finite but very far apart, the gauge bar stays empty whatever the value is. When the gauge strip leaves the text box little or no height, or the text box is only a few pixels wide, painting still works with rectangles that have no area, and the caret can even be drawn upward, outside the room for text. The bar should show the true proportion for such ranges, and box parts without room should simply be left out. Ordinary sizes and ranges must look as they do today.

The gauge problem is purely numeric. The bar length comes from (Value() - FMinimum) / (FMaximum - FMinimum), computed directly in double. Two finite bounds can have a difference that no double can hold, and the divisor then becomes infinite. A finite numerator divided by infinity is 0, and infinity divided by infinity is NaN, which the negated test below turns into 0 as well. No error appears anywhere. The user just sees an empty bar, which looks exactly like a value at the lower bound.

Take FMinimum = -1e308, FMaximum = 1e308 and a value of 5e307. Today the numerator is 1.5e308 and the divisor is infinite, so the fraction is 0. At the value 1e308 both differences overflow, the quotient is NaN, and the bar is again empty although it should be full. With the operands halved, the first case becomes 7.5e307 / 1e308, which is 0.75, or 75 pixels of a gauge 100 wide. The second case becomes 1e308 / 1e308, which is 1, a full bar.

I could halve the operands unconditionally, since scaling by two normally leaves a quotient untouched. It is not exact for the tiniest doubles, though, and I don't want to disturb any range that works now. So the halving happens only when std::isinf says that the plain difference is infinite. Every other range goes through the same subtraction and division as before, and the example of 50 in 0 to 200 still gives 25 pixels. std::isinf needs cmath, so that include comes along.

Truly infinite bounds also enter the new branch, but halving infinity changes nothing there. With one infinite bound and a finite value, the quotient is still either 0 or NaN, so the existing test keeps the bar empty as it does today. Equal bounds still give 1.0, because that comparison stays in front of the division. If both bounds were the same infinity, the range would be NaN, but the equality check decides the result before it is used.

The second group of failures is about room. The box ends at Height() - GaugeStripHeight(), and nothing makes that positive. With a height of 20 and a strip of 30 it is -10. PaintBox probably passes that on as the lower edge of a rectangle that starts at row 0, so its corners are the wrong way round. What a canvas does with such corners is not something this control should rely on. Leaving PaintBox when bottom is 0 or less settles it, because there are no rows left for a box.

The caret is the clearest case, because a line is drawn between two points in whichever direction they lie. It runs from row 3 to bottom - 3 and leaves out the end point. With bottom = 5 it goes from 3 toward 2 and marks row 3, although the text rectangle, which starts at row 2 and ends before row 2, has no rows at all. With bottom = -10 it runs from row 3 up to row -12, so rows 3 to 0 are painted in the area that now belongs to the gauge strip. Requiring the end to lie below the start removes both marks. With bottom = 6 the line already has no length, so skipping it there loses nothing.

The text rectangle has the same weakness in the other direction. It spans FLeftSpace + 3 to FLeftSpace + FTextBoxWidth - 1, so it needs a FTextBoxWidth of at least 5 to hold a column. TextBoxWidth is documented as accepting 0, and then the right edge lies four pixels left of the left edge. TRect already offers IsEmpty, which covers both directions at once, so I build the rectangle first and call TextRect only when it has an area. Raising small widths in the setter instead would change a documented property just to suit the painting.

The selection needs the same check. Both ends are clamped to the box, so a selection entirely beyond one side collapses to x1 == x2, and a low box gives a bottom edge at or above row 3. Returning before SetCopyMode means that the inverting copy is never asked to work on such an area, and the copy mode is not switched for nothing.

DrawEdges is called for the gauge and the box, and its lines are probably placed relative to the corners without checking that the rectangle contains anything. A box with bottom = 1 likely reaches it with a height of 0 once the 3-D styles take off their row. One check at its start serves both callers. I test only for an empty rectangle, not for a merely thin one, because a thin frame paints something today that I have no reason to alter.

Tests should pin the bar at 75 of 100 pixels for the wide range above and at 25 for the ordinary example. For the geometry, a focused field with a visible caret and a strip taller than the control should show no black caret pixels in its top rows, and a field with TextBoxWidth 0 should paint without text. A comparison of a normally sized field before and after guards the common case. Whether the range setters accept bounds as large as 1e308 still has to be checked before choosing the test values.

@@ -6,6 +6,8 @@
 #include <frame/runtime/rtl.h>
 
 #include <QFontMetrics>
+
+#include <cmath>
 
 namespace vek {
 
@@ -160,7 +162,17 @@
     canvas->Brush()->SetColor(bar);
     // Equal bounds give a full bar. Otherwise, with a range of 0 to 200, a value of 50 and a width
     // of 100, the bar is 25 pixels long.
-    double fraction = FMaximum == FMinimum ? 1.0 : (Value() - FMinimum) / (FMaximum - FMinimum);
+    const double value = Value();
+    double range = FMaximum - FMinimum;
+    double passed = value - FMinimum;
+    // The difference of finite bounds far apart, such as -1e308 and 1e308, overflows to infinity
+    // and would leave the bar empty for any value. The halves have a finite difference and the
+    // same quotient. Bounds that are infinite themselves stay so and are caught below.
+    if (std::isinf(range)) {
+        range = FMaximum / 2 - FMinimum / 2;
+        passed = value / 2 - FMinimum / 2;
+    }
+    double fraction = FMaximum == FMinimum ? 1.0 : passed / range;
     // The negated test also catches NaN, which a plain fraction < 0 would let through.
     if (!(fraction >= 0)) // below the range, or undefined with infinite bounds
         fraction = 0;
@@ -194,6 +206,9 @@
 // corner.
 void TNumIO2::DrawEdges(TCanvas* canvas, TFrameStyle style, int l, int t, int r, int b) const
 {
+    // A rectangle without area has no edges; lines placed by its corners would be stray marks.
+    if (TRect(l, t, r, b).IsEmpty())
+        return;
     // Styles ordered before fsLowered in the enumeration get no inner edges.
     if (style < fsLowered)
         return;
@@ -215,6 +230,9 @@
 {
     const int bottom = Height() - GaugeStripHeight();
     const int right = FLeftSpace + FTextBoxWidth + 2;
+    // A gauge strip at least as tall as the control leaves no rows for the box.
+    if (bottom <= 0)
+        return;
     // Out-of-range values switch the box to the warning colors.
     const bool warn = OutOfRange();
     TColor pen = FrameEdgeColor(FFrameStyle, FColGrayLine);
@@ -249,17 +267,22 @@
     canvas->Brush()->SetStyle(bsSolid);
     const int x = TextLeft(tw);
     // TextRect clips the text to the inside of the frame, so a long number cannot paint over the
-    // border.
-    canvas->TextRect(TRect(FLeftSpace + 3, 2, FLeftSpace + FTextBoxWidth - 1, bottom - 3), x, y0,
-                     FInBuffer);
+    // border. A box too narrow or too low to have an inside shows no text.
+    const TRect inside(FLeftSpace + 3, 2, FLeftSpace + FTextBoxWidth - 1, bottom - 3);
+    if (!inside.IsEmpty())
+        canvas->TextRect(inside, x, y0, FInBuffer);
 
     // The caret stands one pixel left of the character boundary.
     const int k = x - FLeftSpace + cw - 1;
+    const int caretTop = 3;
+    const int caretEnd = bottom - 3;
     // k is measured from the box's left edge. Left-justified text starts at 4, so with 20 pixels
-    // before the caret k is 23. The caret is drawn only while k lies strictly inside the box.
-    if (FCaretVisib && !FReadOnly && Focused() && k > 0 && k < FTextBoxWidth) {
+    // before the caret k is 23. The caret is drawn only while k lies strictly inside the box and
+    // the box is high enough for it; otherwise the line would run upward, out of the text area.
+    if (FCaretVisib && !FReadOnly && Focused() && k > 0 && k < FTextBoxWidth
+        && caretEnd > caretTop) {
         canvas->Pen()->SetColor(clBlack);
-        Line(canvas, FLeftSpace + k, 3, FLeftSpace + k, bottom - 3);
+        Line(canvas, FLeftSpace + k, caretTop, FLeftSpace + k, caretEnd);
     }
 }
 
@@ -276,6 +299,9 @@
     const int x1 = std::clamp(CharPosToXCoords(FSelBegin), low, high);
     const int x2 = std::clamp(CharPosToXCoords(FSelEnd), low, high);
     const TRect area(x1, 3, x2, Height() - GaugeStripHeight() - 3);
+    // Nothing to invert when the selection lies beyond one side of the box or the box is too low.
+    if (area.IsEmpty())
+        return;
     // Copying the area onto itself with cmNotSrcCopy inverts it. The mode is then restored so that
     // later drawing on this canvas is not inverted too.
     canvas->SetCopyMode(cmNotSrcCopy);
